The BufferBoundary tests do not reach the case their comment promises. It says that the end of the encoder's buffer falls inside a value word when the name length is odd, but with names of 0 to 3 bytes the buffer never ends among the values, only at the end of the message or in its trailer. Please make these tests cover a buffer that ends inside a value word and just before one, for point-form curves as well as box-form ones. The number of pieces handed to the sink for a box-form curve should be pinned too. The comment must describe what is really covered.

The box-form test picks n so that a message without a name is one byte shorter than the buffer, and then lengthens it with the name. Encoder::kBufferSize is 12 * 1024, so 12288 bytes, and n is (12288 - 40) / 4 = 3062. The comment above the class claims that an odd name length puts the buffer's end inside a value word, so I check that claim against the record layout first.

The skeleton takes 12 bytes plus the name, and the box record has 21 bytes before its first value: type, time, count, flag and the two box floats. The values therefore start at offset 33 plus the name length and end at 33 + 12248 = 12281 plus the name length. After them come two zero bytes and a zero word. With the present longest name of 3 bytes the values end at 12284, four bytes before the buffer does. All four present cases thus leave every value inside the first buffer, whether the name length is odd or even.

A name of 3 bytes gives a message of 12290 bytes, and the word that does not fit is the trailer's zero word. With a name of 9 bytes the last value word occupies offsets 12286 to 12289, so the buffer's end at 12288 lies in its middle. That is the situation the comment describes, and it first occurs at 8 bytes. Lengths 8, 9 and 10 put the end after three, two and one bytes of that word, and length 11 puts it exactly before the word. Running the parameter from 0 to 11 keeps the four present cases and adds these.

I could instead change n so that the short names already reach the values. That would give up the message that is one byte short of the buffer and the one that fills it exactly, and both are worth keeping. Longer names cost nothing, and the size assertion already holds for any name length. Because the mistake was one of arithmetic, I also want the arithmetic checked by the compiler: a static_assert states that with 7 name bytes the values end together with the buffer. If the buffer size or n changes later so that this no longer holds, the test stops compiling instead of quietly missing its target again.

The box test checks that each piece is non-empty and no larger than the buffer, but it does not say how many pieces there are. A message of up to 12288 bytes should go out in one piece, and a longer one here in two, since it exceeds the buffer by at most 10 bytes. That count distinguishes a message that fills the buffer exactly, at 1 name byte, from one that is a single byte longer, at 2. It relies on the encoder handing its buffer over only when the next item does not fit, which is what the encoder's header describes.

The point form deserves the same treatment, because its values are x,y pairs and a buffer's end can also separate the two halves of a pair. Its record is 19 bytes plus 8 per point, so n = (12288 - 32) / 8 = 1532 again gives 12287 bytes without a name. The pairs start at offset 25 plus the name length and also end at 12281 plus the name length. The same name lengths therefore hit the same positions, and one parameter range serves both tests. At 11 name bytes the buffer ends between the last x and its y.

For the point form I leave the number of pieces open and check only that each piece is non-empty and fits the buffer. Whether the encoder makes room for a value or for a whole pair at a time is its own business, and I would have to check that before pinning more. What matters is that the bytes are whole and in order, so the test reads the message back with Reader, comparing each x and y and then the trailer. I give x and y different values, so that a swapped, lost or repeated value shows up at its index.

The comment above the class has to change with the range, since both its 0 to 3 and its remark about odd lengths would be wrong. The encoder itself needs no change, and I expect it to pass the new cases, because nothing in its interface suggests that a word is lost at a buffer's end.

@@ -118,9 +118,9 @@
   EXPECT_EQ(e.sink.calls.size(), 1u);
 }
 
-// Messages of one byte less than the buffer plus 0 to 3 name bytes: the
-// buffer boundary falls before, on and after the last byte, and inside a
-// value word when the name length is odd.
+// Messages of one byte less than the buffer plus 0 to 11 name bytes: the
+// buffer ends after the message with 0 or 1 name bytes, in the trailer with
+// 2 to 7, inside the last value word with 8 to 10 and just before it with 11.
 class BufferBoundary : public testing::TestWithParam<int> {};
 
 TEST_P(BufferBoundary, BoxCurveAroundOneBufferIsWholeAndInOrder) {
@@ -128,6 +128,8 @@
   // Skeleton (12 + name) and box-form record (27 + 4n): one byte short of a
   // buffer without the name.
   constexpr std::int32_t n = (Encoder::kBufferSize - 40) / 4;
+  // The values start at 33 + name: with 7 name bytes they end with the buffer.
+  static_assert(33 + 4 * std::size_t{n} + 7 == Encoder::kBufferSize);
   std::vector<double> values(n);
   for (std::int32_t i = 0; i < n; ++i) values[i] = i - n / 2;
   const double bb[] = {-1.0, 1.0};
@@ -137,6 +139,8 @@
 
   const Bytes &m = e.sink.bytes;
   ASSERT_EQ(m.size(), Encoder::kBufferSize - 1 + name.size());
+  // A second piece as soon as the message outgrows the buffer, and no sooner.
+  EXPECT_EQ(e.sink.calls.size(), m.size() <= Encoder::kBufferSize ? 1u : 2u);
   for (std::size_t len : e.sink.calls) {
     EXPECT_GT(len, 0u);
     EXPECT_LE(len, Encoder::kBufferSize);
@@ -158,7 +162,44 @@
   EXPECT_EQ(r.left(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encoder, BufferBoundary, testing::Values(0, 1, 2, 3));
+// The point form meets the end of the buffer at the same name lengths; with
+// 11 name bytes the buffer ends between the last x and its y.
+TEST_P(BufferBoundary, PointCurveAroundOneBufferIsWholeAndInOrder) {
+  const std::string name(static_cast<std::size_t>(GetParam()), 'n');
+  // Skeleton (12 + name) and point-form record (19 + 8n).
+  constexpr std::int32_t n = (Encoder::kBufferSize - 32) / 8;
+  std::vector<double> x(n), y(n);
+  for (std::int32_t i = 0; i < n; ++i) {
+    x[i] = i + 1;
+    y[i] = -0.5 * i;
+  }
+  Encoded e;
+  zorv::encode_ser(*e.encoder, name.c_str(), 7.0, x.data(), y.data(), n);
+  ASSERT_TRUE(e.encoder->finish());
+
+  ASSERT_EQ(e.sink.bytes.size(), Encoder::kBufferSize - 1 + name.size());
+  for (std::size_t piece : e.sink.calls) {
+    EXPECT_GT(piece, 0u);
+    EXPECT_LE(piece, Encoder::kBufferSize);
+  }
+  Reader r(e.sink.bytes);
+  EXPECT_EQ(r.int32(), ZORV_COMMAND_WORD);
+  EXPECT_EQ(r.name(), name);
+  EXPECT_EQ(r.int32(), 1);
+  EXPECT_EQ(r.int32(), ZORV_RECORD_CURVE);
+  EXPECT_EQ(r.float32(), 7.0f);
+  EXPECT_EQ(r.int32(), n);
+  EXPECT_EQ(r.byte(), ZORV_CURVE_POINT_FORM);
+  for (std::int32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(r.float32(), static_cast<float>(x[i])) << i;
+    ASSERT_EQ(r.float32(), static_cast<float>(y[i])) << i;
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(r.byte(), 0);
+  EXPECT_EQ(r.word(), 0u);
+  EXPECT_EQ(r.left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoder, BufferBoundary, testing::Range(0, 12));
 
 TEST(Encoder, FieldSpanningSeveralBuffers) {
   constexpr std::int32_t nx = 301, ny = 173;
